The event table tests do not pin down well enough which event a change touches. After a cancelled Add, and after an event is confirmed unchanged, they compare the number of events, so a table that overwrote or swapped an event would still pass. No test checks what Add offers when a row is selected.

Please have the tests select each of three events in turn for Add, Edit and Delete, and check that the right event is copied, replaced or removed while the others stay in order, in the grid and in the active copies alike. No existing check may be lost.

The event table edits the active copies in place: `app.ActiveEvents` holds the events and `app.ActiveHeader.EventCount` says how many there are, while the grid shows event n in row n. A change can therefore go wrong in two ways that a count does not reveal. The wrong event can be touched, or the grid and the active copies can drift apart.

The last step of the Add and Edit test shows the first weakness. The scripted dialog moves `CurrentEvent` to minute 4400 and returns true, meaning canceled, and the test then expects `EventCount` to be 3. A table that wrote the abandoned record over one of its three events would still hold three events, and that expectation would pass. The comment there promises that a cancelled dialog changes nothing, which is a stronger claim than the check makes.

The test for an event confirmed unchanged ends in a similar way. After OK it looks at `Canceled`, at `EventsChanged` and at a count of 3. These show that the table wants its changes taken back, but not that the events to be taken back are the right three. An addition that was replaced by a second copy of some other event would leave all three values as they are.

The second gap is what Add offers. `AddPreset` is documented to copy the selected event, or the last one when the selected row is 0, one minute later and with a blank description. What the dialog receives when a row is selected has no check so far. A table that always passed 0 would give every new event the place of the last one, and the planner would have to notice that alone.

To close both gaps I want one way of reading the events that is strict and short enough to use after any change. `eventNames()` goes through events 1 to `EventCount`, collects their descriptions from `ActiveEvents`, and on the way expects the grid's description cell in the same row to agree. It also expects the grid to have one row more than there are events, for the headings. The caller then compares a single list, so order, identity and number are all checked together.

I return the list instead of passing the expected names into a checking helper. With a returned list the main `EXPECT_EQ` stands in the test itself, so a failure names the line of the step that went wrong and prints both lists. Only a disagreement between grid and active copies is reported from inside the helper, and where a description differs the row number is part of the message. Comparing descriptions is enough, because every event in these tests has a description of its own.

The descriptions are fixed-length texts, so I run them through `Trim` from `core/Convert.h`, which the file already includes. The fixture's `cell()` trims what it reads from the grid, so both sides are compared in the same form and padding cannot cause a false difference.

Two events are too few for the new cases. With two, the selected row is always first or last, and a mistake such as "always the last event" or "always the first" is only half exposed. With "Briefing" at 5000, "Landing" at 6000 and "Debriefing" at 7000 there is a middle row as well, and every row can be selected in turn. All three minutes lie inside the two-day schedule, whose last minute is 7200, so one minute later is still valid even for the last event.

For Add, I expect minute 5001 with row 1 selected, 6001 with row 2 and 7001 with row 3, each with a blank description. The dialog only names the event "Added" and confirms it. With row 1 selected the list must then read "Briefing", "Added", "Landing", "Debriefing". A table that ignored the selection would offer 7001 and put the event last, so both the minute and the list would fail. The new event must also be the selected, yellow row, one below the row it was copied from.

For Edit, each row is tried twice, once with the dialog canceled and once confirmed. In both runs the dialog must receive the description of the selected event, and it always overwrites it with "Changed" before it answers. With row 2 selected, a cancel must leave "Briefing", "Landing", "Debriefing", and a confirmation must give "Briefing", "Changed", "Debriefing". Writing to `CurrentEvent` even in the canceled run is deliberate, because it shows that the shared record does not leak into the table's events.

For Delete, the question is answered with Yes for each row, and the expected list is the three names without the selected one. Deleting row 2 must leave "Briefing" and "Debriefing". A table that dropped the last event instead would leave "Briefing" and "Landing", which has the same count but is a different list.

Each of these runs needs a table that starts afresh. Building a new `EventTable`, as the test about lost selections does, would drop the scripted `eventForm` that `SetUp` installs, and Add and Edit would then open the real dialog. The close-box test already shows the other way: hide the table, clear `Activated`, refill the active copies and show it again. `openWithThreeEvents()` does exactly that, and because it runs before every single case, no case depends on what the previous one left selected.

Filling the active copies is at present written out by hand in `SetUp`, in the lost-selection test, in the close-box loop and after the Cancel step of the OK test. Each place resizes the array, assigns the events and sets the count, and those three must agree. A fifth copy would be one too many, so `setEvents()` takes a list, derives both the bounds and the count from its length, and serves all of these places. The values they set are the same as before: two events at 5000 and 6000, or three with "Debriefing" at 7000.

The existing expectations all remain, including the two counts of 3, and the list comparisons stand beside them. In the cancelled Add the list must be "Briefing", "Landing", "Wake", since "Wake" sits behind the other two by then. After the unchanged confirmation it must be "Briefing", "Added", "Landing". That last check reads the grid after OK, which is sound because OK only hides the table. I have to rely on the documented behaviour of `AddPreset` for the minutes, but it is stated plainly enough to be held to.

@@ -69,10 +69,7 @@
         h.Lon = -77.04;
         app.ActiveStatus.redim(1, MaxEFor(2));
         app.ActiveEffectiveness.redim(1, MaxEFor(2));
-        app.ActiveEvents.redim(1, 2);
-        app.ActiveEvents[1] = event(Critical, 5000, "Briefing");
-        app.ActiveEvents[2] = event(Critical, 6000, "Landing");
-        h.EventCount = 2;
+        setEvents({event(Critical, 5000, "Briefing"), event(Critical, 6000, "Landing")});
         table = std::make_unique<EventTable>(app);
         table->eventForm = [this](const std::string &caption) {
             captions.push_back(caption);
@@ -87,6 +84,40 @@
         return item ? item->text().trimmed() : QString();
     }
     QPushButton *button(const char *name) { return table->findChild<QPushButton *>(name); }
+
+    using Names = std::vector<std::string>;
+
+    // Makes these the active events, numbered from 1 in the order given.
+    void setEvents(const std::vector<EventRecord> &events)
+    {
+        app.ActiveEvents.redim(1, static_cast<long>(events.size()));
+        for (std::size_t i = 0; i < events.size(); ++i)
+            app.ActiveEvents[static_cast<long>(i) + 1] = events[i];
+        app.ActiveHeader.EventCount = static_cast<std::int16_t>(events.size());
+    }
+    // Starts a new session with three events. The table stays the same object, because a new one
+    // would not have the scripted dialog.
+    void openWithThreeEvents()
+    {
+        table->hide();
+        table->Activated = false;
+        setEvents({event(Critical, 5000, "Briefing"), event(Critical, 6000, "Landing"),
+                   event(Critical, 7000, "Debriefing")});
+        table->show();
+    }
+    // The descriptions of the active events in their order. Also expects the grid to show the same
+    // events, event n in row n, and no further rows.
+    Names eventNames()
+    {
+        const int count = app.ActiveHeader.EventCount;
+        EXPECT_EQ(table->grid()->rowCount(), count + 1);
+        Names names;
+        for (int n = 1; n <= count; ++n) {
+            names.push_back(Trim(app.ActiveEvents[n].Description.text()));
+            EXPECT_EQ(cell(n, 8).toStdString(), names.back()) << "row " << n;
+        }
+        return names;
+    }
     bool yellow(int row)
     {
         // Only column 0 is looked at, for the whole row. The row must exist, because its item is
@@ -212,6 +243,74 @@
     };
     button("cmdAdd")->click();
     EXPECT_EQ(app.ActiveHeader.EventCount, 3);
+    EXPECT_EQ(eventNames(), (Names{"Briefing", "Landing", "Wake"}));
+}
+
+// Add offers the selected event one minute later, whichever row that is, and
+// the new event goes in behind it.
+TEST_F(EventTableFixture, AddCopiesTheSelectedEvent)
+{
+    const struct
+    {
+        int row;
+        std::int32_t minute;
+        Names names;
+    } cases[] = {
+        {1, 5001, {"Briefing", "Added", "Landing", "Debriefing"}},
+        {2, 6001, {"Briefing", "Landing", "Added", "Debriefing"}},
+        {3, 7001, {"Briefing", "Landing", "Debriefing", "Added"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        openWithThreeEvents();
+        table->selectRow(c.row);
+        dialog = [&c](EventRecord &e) {
+            EXPECT_EQ(e.MinuteIndex, c.minute);
+            EXPECT_EQ(e.Description.text(), "");
+            e.Description = "Added";
+            return false;
+        };
+        button("cmdAdd")->click();
+        EXPECT_EQ(eventNames(), c.names);
+        EXPECT_EQ(table->SelectedRow, c.row + 1);
+        EXPECT_TRUE(yellow(c.row + 1));
+    }
+}
+
+TEST_F(EventTableFixture, EditReplacesOnlyTheSelectedEvent)
+{
+    const Names before{"Briefing", "Landing", "Debriefing"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Names after = before;
+        after[row - 1] = "Changed";
+        for (bool canceled : {true, false}) {
+            openWithThreeEvents();
+            table->selectRow(row);
+            // CurrentEvent is changed before a cancel too: that must not reach the events.
+            dialog = [&](EventRecord &e) {
+                EXPECT_EQ(Trim(e.Description.text()), before[row - 1]);
+                e.Description = "Changed";
+                return canceled;
+            };
+            button("cmdEdit")->click();
+            EXPECT_EQ(eventNames(), canceled ? before : after);
+        }
+    }
+}
+
+TEST_F(EventTableFixture, DeleteRemovesOnlyTheSelectedEvent)
+{
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        openWithThreeEvents();
+        table->selectRow(row);
+        ui.expectMessage("Are you sure", Answer::Yes);
+        button("cmdDelete")->click();
+        Names left{"Briefing", "Landing", "Debriefing"};
+        left.erase(left.begin() + (row - 1));
+        EXPECT_EQ(eventNames(), left);
+    }
 }
 
 TEST_F(EventTableFixture, DeleteAsksFirst)
@@ -268,11 +367,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        app.ActiveEvents.redim(1, 3);
-        app.ActiveEvents[1] = event(Critical, 5000, "Briefing");
-        app.ActiveEvents[2] = event(Critical, 6000, "Landing");
-        app.ActiveEvents[3] = event(Critical, 7000, "Debriefing");
-        app.ActiveHeader.EventCount = 3;
+        setEvents({event(Critical, 5000, "Briefing"), event(Critical, 6000, "Landing"),
+                   event(Critical, 7000, "Debriefing")});
         table = std::make_unique<EventTable>(app);
         table->show();
 
@@ -327,10 +423,7 @@
         // The Cancel case leaves the table open and active. Hiding it and clearing Activated lets
         // the next show() start a new session, and the deleted event is put back by hand.
         table->Activated = false;
-        app.ActiveEvents.redim(1, 2);
-        app.ActiveEvents[1] = event(Critical, 5000, "Briefing");
-        app.ActiveEvents[2] = event(Critical, 6000, "Landing");
-        app.ActiveHeader.EventCount = 2;
+        setEvents({event(Critical, 5000, "Briefing"), event(Critical, 6000, "Landing")});
     }
 
     // Without changes the close box asks nothing.
@@ -355,11 +448,8 @@
     EXPECT_FALSE(table->Activated);
 
     // The next showing starts afresh.
-    app.ActiveHeader.EventCount = 2;
     // The test puts the deleted event back itself and does not count on Cancel to do so.
-    app.ActiveEvents.redim(1, 2);
-    app.ActiveEvents[1] = event(Critical, 5000, "Briefing");
-    app.ActiveEvents[2] = event(Critical, 6000, "Landing");
+    setEvents({event(Critical, 5000, "Briefing"), event(Critical, 6000, "Landing")});
     table->show();
     EXPECT_FALSE(table->Canceled);
     EXPECT_EQ(table->grid()->rowCount(), 3);
@@ -400,6 +490,7 @@
     button("cmdOK")->click();
     EXPECT_FALSE(table->Canceled);
     EXPECT_EQ(app.EventsChanged, VbTrue) << "the added event would be dropped";
+    EXPECT_EQ(eventNames(), (Names{"Briefing", "Added", "Landing"}));
     EXPECT_EQ(app.ActiveHeader.EventCount, 3);
 }
 
